The rule for whether Copy and Paste act on the focused text field or on the register value is spelled out twice. The menu commands state it one way, and the Ctrl+C and Ctrl+V handling in the key hook states it again, negated. If someone adjusts one and forgets the other, the key and the menu item will disagree about the same field. Please have the copy rule and the paste rule each stated in one place that both the menu and the keys follow. What the user gets from either must stay exactly as it is.

Two decisions are made here about the focused field. Copy belongs to the field when it has a selection, and to the register otherwise. Paste belongs to the field when it is editable, and to the register otherwise. copyOrCopySelection and pasteOrPasteIntoField make these decisions for the menu, and onCharHook makes them again for Ctrl+C and Ctrl+V, with the conditions inverted: `entry && !hasSelection(*entry)` and `entry && !entry->IsEditable()`.

The inversion makes the duplication easy to get wrong. The menu tests `entry && hasSelection(*entry)`, whose plain negation would also be true when no field has the focus. The hook deliberately excludes that case, because without a field the key reaches the menu as an accelerator. So the hook's condition mixes two questions: whether a field has the focus at all, and whether that field has a use for the command. Only the second is the shared rule, and nothing in the present lines says so.

I want each rule to be a function that answers with the field itself. entryToCopyFrom returns the focused entry when something is selected in it, and entryToPasteInto returns the focused entry when it is editable; both return nullptr when the register is meant. The menu handlers then act on the returned entry or fall back to copyHex and pasteValue. In the hook, the question about focus becomes an early return on `!focusedEntry()`, and what remains is simply the absence of a field for the command.

I could instead have the hook call copyOrCopySelection and pasteOrPasteIntoField directly whenever a field has the focus. That is shorter, but it would take the key away from a field that can handle it: a field with a selection would get a programmatic Copy rather than its own key handling. The hook is meant to step in only where the field's own copy or paste does nothing, so I keep that limit. An enum naming the possible targets would also work, but a pointer already carries both the answer and the object to act on. hasSelection has no purpose left apart from the copy rule, so its comparison of `from` and `to` moves into entryToCopyFrom.

Take a field holding "1234" with the caret at the end and nothing selected. GetSelection gives `from` and `to` both as 4, so hasSelection is false today, and Ctrl+C runs `event.Skip(false)` and copyHex. With the new functions, focusedEntry is not null and entryToCopyFrom returns nullptr, so the hook does the same two things. If "23" is selected, `from` is 1 and `to` is 3. Today the hook leaves the event skipped, and it still does, because entryToCopyFrom returns the field. Edit > Copy calls `entry->Copy()` on that field in both versions.

For paste, take a read-only text field that has the focus. IsEditable is false, so Ctrl+V stops at the hook and runs pasteValue, and entryToPasteInto returning nullptr leads to the same branch. With an editable field the event stays skipped. With the focus on something that is no text entry, the present conditions fail on the null `entry`, while the new code returns early; either way the earlier `event.Skip()` stands and the key travels on.

One small cost is that the hook looks up the focus a second time for Ctrl+C and Ctrl+V, once for the early return and once inside the rule. Both lookups happen within one handler before anything is copied or pasted, so they should find the same window, and the work is trivial for a key press. Other keys with Ctrl still need a single lookup, and keys without exactly that modifier return before any. The new functions stay local to the file, so the class declaration needs nothing new.

A test should pin the agreement between the two routes. For a field with a selection, a field without one, an editable field and a read-only one, the menu command and the key should reach the same target. It should also check that with no text field focused the hook leaves the event skipped, since that is the case the early return now carries by itself.

@@ -27,12 +27,25 @@
     return focus ? dynamic_cast<wxTextEntry*>(focus) : nullptr;
 }
 
-bool hasSelection(const wxTextEntry& entry)
-{
+// The focused field that Copy belongs to: one with something selected.
+// Without one, Copy takes the register's value.
+wxTextEntry* entryToCopyFrom()
+{
+    wxTextEntry* entry = focusedEntry();
+    if (!entry)
+        return nullptr;
     long from = 0;
     long to = 0;
-    entry.GetSelection(&from, &to);
-    return from != to;
+    entry->GetSelection(&from, &to);
+    return from != to ? entry : nullptr;
+}
+
+// The focused field that Paste belongs to: one that takes text. Without
+// one, Paste sets the register's value.
+wxTextEntry* entryToPasteInto()
+{
+    wxTextEntry* entry = focusedEntry();
+    return entry && entry->IsEditable() ? entry : nullptr;
 }
 
 bool profileNamesBits(const tessarin::RegisterModel& model)
@@ -288,8 +301,7 @@
 
 void EditCommands::copyOrCopySelection()
 {
-    wxTextEntry* entry = focusedEntry();
-    if (entry && hasSelection(*entry))
+    if (wxTextEntry* entry = entryToCopyFrom())
         entry->Copy();
     else
         copyHex();
@@ -297,8 +309,7 @@
 
 void EditCommands::pasteOrPasteIntoField()
 {
-    wxTextEntry* entry = focusedEntry();
-    if (entry && entry->IsEditable())
+    if (wxTextEntry* entry = entryToPasteInto())
         entry->Paste();
     else
         pasteValue();
@@ -309,14 +320,15 @@
     event.Skip();
     if (event.GetModifiers() != wxMOD_CONTROL)
         return;
+    // Only where a field would take the key for a copy or paste of its
+    // own that does nothing: other keys reach the menu as accelerators.
+    if (!focusedEntry())
+        return;
     const int key = event.GetKeyCode();
-    wxTextEntry* entry = focusedEntry();
-    // Only where the field would take the key for a copy or paste of its
-    // own that does nothing: other keys reach the menu as accelerators.
-    if (key == 'C' && entry && !hasSelection(*entry)) {
+    if (key == 'C' && !entryToCopyFrom()) {
         event.Skip(false);
         copyHex();
-    } else if (key == 'V' && entry && !entry->IsEditable()) {
+    } else if (key == 'V' && !entryToPasteInto()) {
         event.Skip(false);
         pasteValue();
     }
